The StreamTrack tests can only stream one track per link: the fixture plays a single file and then shuts the link down. A real run plays one track after another over the same link, with volume and battery state carrying over, and no test here covers that. Let a test play several tracks in a row over one link, and add cases for two tracks played whole, a missing file before a good one, a skip in the first track, and player reports that arrive during the second. The existing cases keep their checks.

The fixture's play function calls stream_track exactly once, always on path_, and then collects the console output and shuts down the host's side with shutdown(ends_[0], SHUT_WR). The player thread closes ends_[1] when its receive loop ends. A test therefore gets one track per socket pair, and calling play a second time is no way around it, because by then both directions of the pair are finished.

That matters because stream_track is documented as playing one track over an open link, and the comment on playback_state says its settings and player feedback carry over from one track to the next. Faults at the boundary between tracks, such as a packet that mixes two files or a skip that leaks into the following track, can only show when a second track follows on the same link. The fixture has no means of producing that situation today.

I want play to accept an optional list of names as a third parameter. When the list is empty, play puts path_ into it, so the existing calls with an MTU and a reply script still stream the single written file. The loop over the names sits where the single stream_track call is now, between the creation of captured_console and the reading of its output. The player thread, the console capture and the socket pair then all span the whole run.

The alternative is to split play into a start, a per-track call and a finish. This would let a test look at playback between tracks, but each test would then have to join the thread and shut the link down in the right order, and an early return from a failed ASSERT would leave a joinable thread behind. A list keeps that lifecycle inside one function, and the cases I have in mind only need to look at the state after the run.

The loop needs a rule for failure. stream_track returns 0 or -1, and -1 means that the link is lost, so playing further names over it makes no sense. I stop at the first nonzero result and return it. A file that can't be opened is different: the header says that it is reported and ends the track, and the result is still 0, so the loop moves on to the next name. This is the behaviour that the missing-file case relies on.

The reply script needs a clear meaning once there are several tracks. The packets counter is a local variable of the player thread, and one thread now serves the whole run, so the numbers in replies count data packets across all the tracks. With two tracks of 99 * 400 bytes and an MTU of 100, each packet carries 99 bytes of the file, so the first track fills packets 1 to 400 and a reply numbered 402 goes out during the second. I state this counting in the class comment, because a reader could otherwise assume that it restarts with each track.

Several cases need the received messages of one type. The existing report test filters received_ for 0x02 by hand, and payload does the same for 0x00. I put that filter into one helper, messages, which takes the type byte. Payload and the report test both use it, and the report test still compares the same two volume commands in the same order.

The first case plays a file of 99 * 3 + 5 bytes, which is 302, twice at an MTU of 100. With the present play only one pass is possible, and its data packets measure 100, 100, 100 and 6 bytes. With path_ listed twice, the expected sizes are 100, 100, 100, 6, 100, 100, 100, 6, and the payload is the content twice over. The sizes matter as much as the bytes: if the second track filled up the short packet of the first, the concatenated payload would still be correct and only the sizes would reveal it.

The missing-file case lists a name that does not exist before path_. It expects the result 0, the missing name somewhere in err_, and a payload equal to the good file alone. I don't compare the whole error text, since its wording includes the system's message and belongs to the console code. Whether the reset and volume commands go out before the failed open is also left unchecked, because the header makes no promise about it.

For the skip case, the player sends {0x04, 0x01} after packet 2 and {0x04, 0x0A} after packet 4, the same reports that the existing test uses to raise the volume and to skip. The number of bytes of the first track that get out depends on timing, so I can't fix the total. What can be fixed is its shape: a proper prefix of the content followed by the whole content. The case first asserts that more than one file's worth arrived, because the prefix length is computed by an unsigned subtraction.

The same case checks the settings after the second track: both volumes at 100 and battery_low at 8. It also checks that the last volume command received is {0x02, 0, 0}. I look only at the last one on purpose. The second track probably sends its own volume command at the start, but the check holds either way, since at 100 percent both attenuations are 0. A second track that fell back to the default of 90 percent would send 10 and 10 and fail it.

The last case mirrors the skip case, with the reports at packets 402 and 404. The first track must arrive whole, the second must be cut short, and the volume must end at 100. Both long cases keep the 400-packet length of the existing report test, which leaves hundreds of packets after the skip report for the host to notice it. The shorter file stays at 302 bytes, a size that the present tests already stream.

@@ -21,8 +21,9 @@
 
 using message = std::vector<uint8_t>;
 
-// A track streamed over a socket pair to a player thread that answers from a script:
-// after the data packet numbered in `replies`, it sends that message.
+// Tracks streamed over one socket pair to a player thread that answers from a script:
+// after the data packet numbered in `replies`, counted over all the tracks, it sends that
+// message.
 class StreamTrack : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,13 @@
     std::ofstream(path_, std::ios::binary) << content_;
   }
 
-  // Runs stream_track against the player, which ends once the host's side is shut down.
-  int play(int mtu, std::vector<std::pair<int, message>> replies) {
+  // Runs stream_track on each of `names` in turn (none: the track written) against the
+  // player, which ends once the host's side is shut down. Returns 0, or the result of the
+  // track that lost the link, after which no other is played.
+  int play(int mtu, std::vector<std::pair<int, message>> replies,
+           std::vector<std::string> names = {}) {
+    if (names.empty())
+      names.push_back(path_);
     std::thread player([&] {
       int packets = 0;
       uint8_t buf[4096];
@@ -64,7 +70,12 @@
       close(ends_[1]);
     });
     captured_console console;
-    int result = stream_track(ends_[0], path_.c_str(), mtu);
+    int result = 0;
+    for (const std::string& name : names) {
+      result = stream_track(ends_[0], name.c_str(), mtu);
+      if (result != 0)
+        break;
+    }
     out_ = console.out();
     err_ = console.err();
     shutdown(ends_[0], SHUT_WR);
@@ -72,11 +83,19 @@
     return result;
   }
 
+  // The messages received that begin with the byte `type`, in order.
+  std::vector<message> messages(uint8_t type) const {
+    std::vector<message> found;
+    for (const auto& m : received_)
+      if (m[0] == type)
+        found.push_back(m);
+    return found;
+  }
+
   std::string payload() const {
     std::string bytes;
-    for (const auto& m : received_)
-      if (m[0] == 0x00)
-        bytes.append(m.begin() + 1, m.end());
+    for (const auto& m : messages(0x00))
+      bytes.append(m.begin() + 1, m.end());
     return bytes;
   }
 
@@ -104,11 +123,7 @@
 TEST_F(StreamTrack, ActsOnReportsUntilSkipped) {
   write_track(99 * 400);
   EXPECT_EQ(0, play(100, {{2, {0x04, 0x01}}, {3, {0x07}}, {4, {0x04, 0x0A}}}));
-  std::vector<message> volumes;
-  for (const auto& m : received_)
-    if (m[0] == 0x02)
-      volumes.push_back(m);
-  EXPECT_EQ(std::vector<message>({{0x02, 10, 10}, {0x02, 0, 0}}), volumes);
+  EXPECT_EQ(std::vector<message>({{0x02, 10, 10}, {0x02, 0, 0}}), messages(0x02));
   EXPECT_NE(std::string::npos, out_.find("Unknown command 7 from Orvina!\n"));
   EXPECT_EQ(100, playback.volume_left);
   EXPECT_EQ(8, playback.battery_low);
@@ -117,4 +132,47 @@
   EXPECT_EQ(content_.substr(0, sent.size()), sent);
 }
 
+TEST_F(StreamTrack, StartsTheNextTrackInAPacketOfItsOwn) {
+  write_track(99 * 3 + 5);
+  EXPECT_EQ(0, play(100, {}, {path_, path_}));
+  std::vector<size_t> sizes;
+  for (const auto& m : messages(0x00))
+    sizes.push_back(m.size());
+  EXPECT_EQ(std::vector<size_t>({100, 100, 100, 6, 100, 100, 100, 6}), sizes);
+  EXPECT_EQ(content_ + content_, payload());
+  EXPECT_EQ("", err_);
+}
+
+TEST_F(StreamTrack, GoesOnWithTheNextTrackAfterAMissingFile) {
+  write_track(99 * 3 + 5);
+  const std::string missing = path_ + ".missing.mp3";
+  EXPECT_EQ(0, play(100, {}, {missing, path_}));
+  EXPECT_NE(std::string::npos, err_.find(missing));
+  EXPECT_EQ(content_, payload());
+}
+
+TEST_F(StreamTrack, SkipsOneTrackAndKeepsTheSettingsForTheNext) {
+  write_track(99 * 400);
+  EXPECT_EQ(0, play(100, {{2, {0x04, 0x01}}, {4, {0x04, 0x0A}}}, {path_, path_}));
+  std::string sent = payload();
+  ASSERT_GT(sent.size(), content_.size());
+  EXPECT_LT(sent.size(), 2 * content_.size());  // the first skipped, the second whole
+  EXPECT_EQ(content_.substr(0, sent.size() - content_.size()) + content_, sent);
+  ASSERT_FALSE(messages(0x02).empty());
+  EXPECT_EQ(message({0x02, 0, 0}), messages(0x02).back());
+  EXPECT_EQ(100, playback.volume_left);
+  EXPECT_EQ(100, playback.volume_right);
+  EXPECT_EQ(8, playback.battery_low);
+}
+
+TEST_F(StreamTrack, ActsOnReportsDuringTheSecondTrack) {
+  write_track(99 * 400);
+  EXPECT_EQ(0, play(100, {{402, {0x04, 0x01}}, {404, {0x04, 0x0A}}}, {path_, path_}));
+  std::string sent = payload();
+  EXPECT_GT(sent.size(), content_.size());
+  EXPECT_LT(sent.size(), 2 * content_.size());  // the second skipped
+  EXPECT_EQ((content_ + content_).substr(0, sent.size()), sent);
+  EXPECT_EQ(100, playback.volume_left);
+}
+
 }  // namespace
